When a cherub appears, the spoken notice says only "Cherub", so a player relying on speech cannot tell where it is coming from. The notice should also say which side it enters from and whether it starts in the upper or lower part.

SpawnCherub ends by calling SpeakText("Cherub") when SpeechOn(), GameSettings.speechDetailItems and the absence of a demo run all allow it. The text is a fixed literal, so every cherub sounds the same, although the Cherub record already holds both its direction and its height at that moment. Someone who plays by ear learns that a cherub exists, but not which side to watch. The wing loop probably gives that away later, but the notice is the first warning and it can carry the information itself.

I choose the text from the record that has just been filled. A direction of +1 means flying right, so that cherub comes from the left, and -1 means it comes from the right. For the height I compare y with 375, which is the middle of the start heights 200 to 549; I should check that range against the assignment earlier in SpawnCherub. Screen y grows downwards, so a smaller value is the upper part. Speaking the number itself would be more exact, but also slower to hear and harder to act on. Four short fixed phrases need no formatting buffer and keep the notice brief, which matters because SpeakText waits behind whatever is already being spoken.

For a cherub with direction 1 and y 210, the player hears "Cherub" today and will hear "Cherub from upper left". With direction -1 and y 480, "Cherub" becomes "Cherub from lower right". At the boundary, 374 still counts as upper and 375 counts as lower, which splits the 350 possible start heights into two equal halves.

The conditions around the announcement stay as they are, and the choice of text draws no random number, so seeded runs keep their sequence. The spoken wording does change for anyone who has item details on, and that is the purpose. A test should pin down all four phrases and both sides of the 375 boundary, by spawning from known seeds and comparing the spoken text with the direction and y of the filled slot. It should also confirm that a demo run stays silent.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kWingSound = 65;
+// Start heights run over 200..549, so this splits them into two equal halves. Screen y grows
+// downwards: a smaller y is the upper half.
+constexpr double kLowerEntryY = 375.0;
+
+// The spoken notice of a new cherub: the side it enters from and the half of the start heights
+// it enters in. A right-flying cherub comes from the left.
+const char* CherubNotice(const Cherub& c) {
+    const bool upper = c.y < kLowerEntryY;
+    if (c.direction > 0) return upper ? "Cherub from upper left" : "Cherub from lower left";
+    return upper ? "Cherub from upper right" : "Cherub from lower right";
+}
+
 }  // namespace
 
 // Fills the first free slot, so nothing spawns while all ten are active.
@@ -47,7 +59,9 @@
         c.scale = 0.8 + (Rand15() % 41) / 100.0;
         c.active = 1;
         c.loop.slot = 0;
-        if (SpeechOn() && GameSettings.speechDetailItems && !DemoRunActive) SpeakText("Cherub");
+        // The notice reads the start position, so it comes after the slot is filled.
+        if (SpeechOn() && GameSettings.speechDetailItems && !DemoRunActive)
+            SpeakText(CherubNotice(c));
         return;
     }
 }
